Every list editor test starts in a folder that already holds a salesperson file, so nothing checks how the editor handles that list when its file is missing. A first-time user has no such file, and another copy of the program can create or delete it while the editor is open. Cover opening the list without a file, saving it for the first time, and saving after the file has appeared or disappeared, with each of the three answers to the resulting question. Otherwise a regression here could lose typed entries or another copy's entries unnoticed.

The file comment says that init gives each test a temporary data folder holding upper-case terms and salesperson files. The comment above termsPath and salesPath says the same from the other side: tests opening through these helpers depend on the editor finding an existing file regardless of case. A salesperson list without a file is therefore a starting point that the fixture never offers, and the tests have to arrange it themselves.

The program has a defined behaviour for that situation. ReadFileForEditing reads an absent file as absent and empty, and DataFolder::filePath returns the folder path plus the caller's name when no file matches. EditedFileBase also keeps an existed flag next to the bytes, and its equality compares both. These three rules decide what the editor shows, which name it writes and when it asks, so they are worth pinning down through the window.

I want three groups of checks. The first opens the list without a file and closes it again. The second saves typed text when there is no file and then saves once more. The third lets the file appear or disappear between loading and saving, and goes through reload, save over it and keep editing for both directions.

I considered changing init so that it stops writing the salesperson file. That would disturb the tests that compare against the seeded entries, for example the close test whose last check expects Ann and Bob with CRLF line ends. It is simpler to leave the seed alone and let the few tests that need it remove the file. A small helper, removeSalesFile, does this and verifies that nothing is left under the name.

The absence has to be checked separately from the content. The readAll helper returns an empty array for a file it cannot open, so comparing bytes alone would treat an empty file and no file as equal. For that reason I add salesFiles, which lists the names in the folder that match salesperson.dat. QDir name filters ignore letter case by default, so the list also reveals a second file written beside the first under another spelling.

For the opening test, the expected box is empty, isChanged is false, and close returns true without a question. After the editor has closed, salesFiles must still be empty. That last check matters because closing without changes should not leave a new, empty list behind for the rest of the program to read.

For the first save, take an absent file and the typed text Eve. Under the present tests this input is never tried: the closest thing is typing after the seeded entries. In the new test the file becomes Eve followed by CR LF, and its name is salesperson.dat, because filePath has no existing spelling to prefer and keeps the one the caller gives.

The second save in that test covers a subtle point. When the editor loads, its base is an absent file, and after the first save the file exists. If the base were not refreshed, the second save would take the editor's own file for an outside change and ask. The test types lyn, saves again and expects Evelyn with one CR LF. It queues the closing No only after both saves, so a question during either save has no scripted answer and fails the test.

The third group needs one table with a column that says whether the file is absent at opening. When it is, the handler writes SALESPERSON.DAT with Dara after the user has typed Cleo. I choose the upper-case name on purpose, because the editor's header promises that the name is matched without regard to case when the file is saved as well as when it is read. A save that reused the lower-case path from loading would miss the new file on a case-sensitive file system.

With that setup, answering Yes leaves Dara on disk and shows Dara with a newline in the box. Answering No puts Cleo and CR LF in the file, still as the only file under that name. Answering Cancel keeps Dara on disk and Cleo in the box. In the opposite direction the seeded file is loaded, Cleo is typed and the file is removed. Yes then empties the box and leaves no file, No writes Ann, Bob and Cleo, and Cancel leaves the folder without the file and the text in the box.

The handler calls save directly and not Ctrl+S, because its return value is part of the contract: it is true when the text was written. Only the No rows may return true. Those rows also save a second time, which must succeed without another question, since the answer queued for closing would otherwise be used up too early.

The questions are checked by number, title and buttons. A reload leaves nothing unsaved, so one question is expected, while the other two choices lead to a second one, Save changes?, on closing. I do not compare the wording of the first question. When the file has gone, the path named in it probably follows the lower-case spelling, and the wording is a separate matter from the behaviour I want to fix here.

Two comments stop being accurate once tests remove the file. The file comment should say that some tests take the salesperson file away, and the comment above the path helpers should limit its claim to tests that leave the seeded files in place. Nothing else in the fixture has to change, and no existing check is relaxed.

The expectations rest on what the headers promise, not on the editor's implementation. What still has to be confirmed by running the tests is that the editor treats a vanished file with the same three-way question as a rewritten one. The header describes a single question for a file that changed, and the existed flag makes the two states unequal, so this is probably so.

@@ -4,8 +4,9 @@
  * on the window from the shown-callback, and then checks the questions asked, the pauses taken and
  * the bytes on disk. init gives every test a fresh platform and a temporary data folder holding
  * upper-case terms and salesperson files, while the tests open lower-case paths, so loading and
- * saving must find the stored spelling. cleanup fails any test that left a queued answer unused or
- * drew a prompt the script did not expect.
+ * saving must find the stored spelling. Tests of a list without a file remove the salesperson file
+ * again, before or while the editor is open. cleanup fails any test that left a queued answer
+ * unused or drew a prompt the script did not expect.
  */
 #include "doubles/test_platform.h"
 #include "ui/settings/list_editor.h"
@@ -78,6 +79,10 @@
     void failedSaveIsReportedAndKeepsEditorOpen();
     void saveAfterTheFileChangedAsks_data();
     void saveAfterTheFileChangedAsks();
+    void absentFileOpensEmptyAndUnchanged();
+    void saveCreatesAbsentFile();
+    void saveAfterTheFileCameOrWentAsks_data();
+    void saveAfterTheFileCameOrWentAsks();
     void cutLeavesBlank_data();
     void cutLeavesBlank();
     void copyAndPasteUseProgramClipboard();
@@ -85,8 +90,9 @@
     void escapeClosesFromTextBox();
 
 private:
-    // Lower-case names that differ from the upper-case files init writes, so every test opening
-    // through these depends on the editor finding the file regardless of case.
+    // Lower-case names that differ from the upper-case files init writes, so a test opening
+    // through these depends on the editor finding the file regardless of case, unless it removed
+    // the file first.
     QString termsPath() const { return m_folder->path() + QStringLiteral("/terms.dat"); }
     QString salesPath() const { return m_folder->path() + QStringLiteral("/salesperson.dat"); }
     // Looks a menu action up by object name; it returns null when none matches, and callers
@@ -113,6 +119,16 @@
         editor.textBox()->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor.textBox(), text);
     }
+    // Names of the files that count as the salesperson list. The filter ignores letter case, so a
+    // second file written beside the first under another spelling is listed too.
+    QStringList salesFiles() const {
+        return QDir(m_folder->path()).entryList({QStringLiteral("salesperson.dat")}, QDir::Files);
+    }
+    // Takes the salesperson file away, whatever its spelling, and checks that none is left.
+    void removeSalesFile() {
+        QVERIFY(QFile::remove(m_dataFolder.filePath(QStringLiteral("salesperson.dat"))));
+        QVERIFY(salesFiles().isEmpty());
+    }
 
     // Recreated in init and reset in cleanup after its script has been checked.
     std::unique_ptr<TestPlatform> m_platform;
@@ -230,6 +246,19 @@
              QByteArray("Ann\r\nBob\r\n"));
 }
 
+void TestListEditor::absentFileOpensEmptyAndUnchanged() {
+    removeSalesFile();
+    runEditor(salesPath(), [](ListEditor& editor) {
+        QVERIFY(editor.textBox()->toPlainText().isEmpty());
+        QVERIFY(!editor.isChanged());
+        QVERIFY(editor.close());
+        QVERIFY(!editor.isVisible());
+    });
+    QVERIFY(m_platform->prompter.asked().isEmpty());
+    // Looking at a list that is not there does not create it.
+    QVERIFY(salesFiles().isEmpty());
+}
+
 void TestListEditor::saveThenCloseStillAsks() {
     // Yes answers Save changes? on closing; the second answer is for the changed-file question
     // that this save raises, because the handler rewrites the file after Ctrl+S.
@@ -307,6 +336,26 @@
         m_platform->prompter.answer(MessageAnswer::No);
         editor.close();
     });
+}
+
+void TestListEditor::saveCreatesAbsentFile() {
+    removeSalesFile();
+    runEditor(salesPath(), [this](ListEditor& editor) {
+        typeAtEnd(editor, QStringLiteral("Eve"));
+        QVERIFY(editor.save());
+        // With no stored spelling to follow, the file gets the one the editor was opened with.
+        QCOMPARE(salesFiles(), QStringList{QStringLiteral("salesperson.dat")});
+        QCOMPARE(readAll(salesPath()), QByteArray("Eve\r\n"));
+        // The file the first save created is the editor's own, not a change made by others, so
+        // the second save asks nothing either.
+        typeAtEnd(editor, QStringLiteral("lyn"));
+        QVERIFY(editor.save());
+        QCOMPARE(readAll(salesPath()), QByteArray("Evelyn\r\n"));
+        // Queued only now, so a question from either save would find no answer.
+        m_platform->prompter.answer(MessageAnswer::No);
+        editor.close();
+    });
+    QCOMPARE(m_platform->prompter.askedTexts(), QStringList{QStringLiteral("Save changes?")});
 }
 
 // Another copy of the program (or anything else) wrote the file after the
@@ -374,6 +423,71 @@
     QCOMPARE(question.defaultButton, MessageAnswer::Cancel);
 }
 
+// The file was created or deleted after the editor loaded the list: both count as a change, and
+// saving offers the same three choices.
+void TestListEditor::saveAfterTheFileCameOrWentAsks_data() {
+    QTest::addColumn<bool>("absentAtOpening");
+    QTest::addColumn<MessageAnswer>("choice");
+    // Whether a file is there after the save; readAll gives the same for an empty and an absent
+    // one.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("came, reload") << true << MessageAnswer::Yes << true << QByteArray("Dara\r\n")
+                                  << "Dara\n";
+    QTest::newRow("came, save over it")
+        << true << MessageAnswer::No << true << QByteArray("Cleo\r\n") << "Cleo";
+    QTest::newRow("came, keep editing")
+        << true << MessageAnswer::Cancel << true << QByteArray("Dara\r\n") << "Cleo";
+    // Reloading a file that is gone leaves an empty box and creates nothing.
+    QTest::newRow("went, reload") << false << MessageAnswer::Yes << false << QByteArray() << "";
+    QTest::newRow("went, save over it") << false << MessageAnswer::No << true
+                                        << QByteArray("Ann\r\nBob\r\nCleo\r\n")
+                                        << "Ann\nBob\nCleo";
+    QTest::newRow("went, keep editing")
+        << false << MessageAnswer::Cancel << false << QByteArray() << "Ann\nBob\nCleo";
+}
+
+void TestListEditor::saveAfterTheFileCameOrWentAsks() {
+    QFETCH(bool, absentAtOpening);
+    QFETCH(MessageAnswer, choice);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, box);
+    if (absentAtOpening)
+        removeSalesFile();
+    m_platform->prompter.answer(choice);
+    if (choice != MessageAnswer::Yes)
+        m_platform->prompter.answer(MessageAnswer::No); // Save changes? on closing
+    runEditor(salesPath(), [&](ListEditor& editor) {
+        typeAtEnd(editor, QStringLiteral("Cleo"));
+        // The new file has another spelling than the path the editor was opened with, so the save
+        // must look for it again.
+        if (absentAtOpening)
+            writeFile(m_folder->path() + QStringLiteral("/SALESPERSON.DAT"), "Dara\r\n");
+        else
+            removeSalesFile();
+        // Only saving over the change writes the text.
+        QCOMPARE(editor.save(), choice == MessageAnswer::No);
+        // A second save after No asks nothing: the first one settled what the file holds.
+        if (choice == MessageAnswer::No)
+            QVERIFY(editor.save());
+        QCOMPARE(salesFiles().size(), present ? 1 : 0);
+        QCOMPARE(readAll(m_dataFolder.filePath(QStringLiteral("salesperson.dat"))), file);
+        QCOMPARE(editor.textBox()->toPlainText(), box);
+        QCOMPARE(editor.isChanged(), choice != MessageAnswer::Yes);
+        editor.close();
+        QVERIFY(!editor.isVisible());
+    });
+    // The question about the file, then the one on closing unless the reload dropped the text.
+    QCOMPARE(m_platform->prompter.asked().size(), choice == MessageAnswer::Yes ? 1 : 2);
+    const AskedQuestion question = m_platform->prompter.asked().first();
+    QCOMPARE(question.title, QStringLiteral("Editor"));
+    QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
+    if (choice != MessageAnswer::Yes)
+        QCOMPARE(m_platform->prompter.askedTexts().last(), QStringLiteral("Save changes?"));
+}
+
 void TestListEditor::failedSaveIsReportedAndKeepsEditorOpen() {
     // A folder where the file should be: the write cannot replace it.
     const QString blocked = m_folder->path() + QStringLiteral("/blocked.dat");
